A CBOR language file whose map holds the same key twice loads today without complaint. The later value silently replaces the earlier one, so a text goes missing and nobody learns why. Please refuse such a document with an error text that quotes the repeated key, shortened if it is very long, and gives the nesting level of the map, so that the mistake can be found in the source. This applies to files and to bytes already in memory. The same key in different maps, nested or side by side, must stay valid.

DepthLimitedBuilder sits between the CBOR reader and the library's DOM builder. It hides the start and end calls for maps and arrays to count nesting, and it leaves key handling to the base class. The base class looks the key up in the current object and writes the next value to whatever slot it finds. For a key that is already there, this is the slot of the first value, so the first value is lost and the parse still succeeds.

That suits a general-purpose library, but not this use. These documents carry language texts, and a repeated key in a map is most likely a slip in the source material. CBOR itself does not regard a map with duplicate keys as valid. Once the JSON object is built the evidence is gone, because the object holds a single entry per key. No caller can therefore check for it afterwards, and the builder is the natural place to notice it.

The builder needs to know which keys the current map has already seen. The base class keeps its stack of open elements private, so I cannot ask the half-built object. Comparing the announced element count with the finished size would not do either: an indefinite-length map announces no count, and a mismatch would not say which key is at fault. I keep my own stack, open_maps_, with one set of keys per open map. start_object pushes an empty set once Enter has accepted the level, and end_object pops it.

One set per map, rather than one for the whole document, is what keeps ordinary files valid. A key may appear again in a map nested inside the first, or in the next element of an array of maps. Arrays need no entry of their own, because the reader reports keys only between the start and the end of a map. At that moment the top of the stack is always the map being filled, even if an array was opened and closed inside it.

For reporting I considered a flag like too_deep_, with key returning false. I prefer to throw std::runtime_error from key. The base class is already constructed so that it throws on a parse error, and ParseBinaryJson turns that exception into its error text, so a repeated key takes the same route. This also agrees with the documented contract, which says that errors outside the named cases give their exception's message, and the functions still never throw to their callers.

Take the bytes A2 61 61 01 61 61 02, a map with "a" set to 1 and then to 2. Under the present code the result is a document in which "a" is 2, with no sign of the 1. With the new key method the second insert into the set fails, and the result is the text: The key "a" occurs twice in one map (nesting level 1). By contrast, A1 61 61 A1 61 61 01, where "a" holds a map that has its own "a", parses as before, since the inner key goes into a second, empty set.

The level in the message is depth_, which counts arrays as well as maps, with the outermost item as level 1. It is not a full path, but together with the key it narrows the search considerably. A path would mean remembering the enclosing keys and array positions too, which seems too much for an error that should be rare.

The key comes straight from the file, so it can be of any length and need not be valid UTF-8. QuotedKey keeps at most 64 bytes and adds dots after the closing quote when it has cut something. If the cut would fall inside a multi-byte character, it moves back to the start of that character: a key of one ASCII letter followed by many two-byte letters is cut at 63 bytes. The library's dump then supplies the quotes, escapes line breaks and embedded quotes, and replaces malformed bytes instead of throwing.

The cost is a second copy of each key while its map is open, and it is released when the map ends. For language files that is probably small beside the document itself. The order of errors also matters: a document that repeats a key and is also cut off further on now reports the repeated key, because the reader meets it first. I still have to check that no shipped language file relies on the later value winning, since such a file would now be refused.

Tests should pin the exact text for the first example, and success for the nested example and for an array of two maps that share a key. A repeat inside an inner map should report level 2, and an indefinite-length map should be refused like a definite one. A key of exactly 64 bytes should appear whole, while a longer one should end in dots without a broken character.

@@ -1,13 +1,17 @@
 /*
  * Reads a CBOR file whole into memory and parses it into a JSON document, giving an error text
  * instead of an exception when anything fails. ReadBinaryJsonFile loads the bytes and hands them
- * to ParseBinaryJson, which feeds the library's reader into DepthLimitedBuilder.
+ * to ParseBinaryJson, which feeds the library's reader into DepthLimitedBuilder. A map that holds
+ * the same key twice is an error too: the library alone would silently keep the later value.
  */
 #include "base/lang/binary_json.h"
 
 #include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/error_text.h"
@@ -18,8 +22,30 @@
 
 using Json = nlohmann::json;
 
-// The DOM builder of the CBOR reader with a cap on nesting: returning false
-// from a start call stops the reader before it recurses any deeper.
+// The most bytes of a map key that an error text repeats.
+constexpr std::size_t kMaxQuotedKeyBytes = 64;
+
+// The key in quotes, for an error text. A longer key is cut between two characters and followed by
+// dots. Quotes and line breaks come out escaped and malformed UTF-8 as U+FFFD, so any key is safe
+// to show.
+std::string QuotedKey(const std::string& key) {
+    std::size_t length = key.size();
+    if (length > kMaxQuotedKeyBytes) {
+        length = kMaxQuotedKeyBytes;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted =
+        Json(key.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (length < key.size())
+        quoted += "...";
+    return quoted;
+}
+
+// The DOM builder of the CBOR reader with a cap on nesting and a check for
+// repeated map keys: returning false from a start call stops the reader
+// before it recurses any deeper, and a repeated key throws.
 class DepthLimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     // The true lets the base class throw on a parse error, which is how ParseBinaryJson gets the
@@ -31,10 +57,22 @@
     bool start_object(std::size_t elements) {
         if (!Enter())
             return false;
+        open_maps_.emplace_back();
         return json_sax_dom_parser::start_object(elements);
+    }
+    // The base method would let the later value replace the first one. The exception becomes the
+    // error text in ParseBinaryJson, as the reader's parse errors do.
+    bool key(Json::string_t& name) {
+        if (!open_maps_.back().insert(name).second) {
+            throw std::runtime_error("The key " + QuotedKey(name) +
+                                     " occurs twice in one map (nesting level " +
+                                     std::to_string(depth_) + ").");
+        }
+        return json_sax_dom_parser::key(name);
     }
     bool end_object() {
         --depth_;
+        open_maps_.pop_back();
         return json_sax_dom_parser::end_object();
     }
     bool start_array(std::size_t elements) {
@@ -62,6 +100,9 @@
 
     int depth_ = 0;
     bool too_deep_ = false;
+    // The keys seen so far in each map that is still open, the innermost map last. Arrays have no
+    // entry.
+    std::vector<std::unordered_set<std::string>> open_maps_;
 };
 
 std::string Win32ErrorText(std::uint32_t error) {
